When writing a WAV fails, the error text says too little to act on. A full disk half an hour into a render reads just like one at the first sample. A sound too long for the format gets only the system's "File too large", with no mention of the limit. Output to "-" is reported as "-", although opening it calls it "standard output". The texts should say which part of the WAV could not be written, how far the sound had got, and what the length limit is. The system's own reason should stay in them.

The writer turns its failures into text in three places: when open() cannot write the header, when finish() is called on a writer that is not open, and when finish() finds that something went wrong. The first and third produce the path, a colon and std::strerror of an error number. The second produces the path and "not open". None of them says what the program was doing at the time.

That matters most in finish(), because one line there serves several causes. The samples may have failed to go out during write(), the last flush() may have failed, or the pwrite() that puts the true sizes into the header may have failed. All of these come out as the same sentence, yet a user would react differently to a disk that fills up after three minutes and to a header that cannot be rewritten.

Take a render to song.wav at 44100 Hz that hits a full disk when frames_ is 9043968. Today the text is "song.wav: No space left on device". The new text is "song.wav: writing stopped 3:25 into the sound (36.1 MB): No space left on device". The time is 9043968 divided by 44100, cut to 205 whole seconds. The size is 36175872 bytes, cut to tenths of a megabyte. Both numbers come from what the writer already keeps, so the header needs no new member.

The length limit is the second weak spot. When a block would take the data past kMaxDataBytes, write() records EFBIG and refuses the block, and finish() later prints the system's "File too large". A user with plenty of free space cannot tell from this that the format itself is the obstacle. I want the text to continue with "(a WAV holds at most 4294.9 MB, 6:45:47 at 44100 Hz)", because the playing time is the figure someone choosing a song length or a sample rate can use.

I derive that figure from kMaxDataBytes and the current rate instead of writing it into the sentence. The limit in bytes is fixed, but the playing time is not: at 48000 Hz the same number of frames lasts only 6:12:49. A fixed "about six hours" would be vague for one rate and wrong for another, and it would have to be remembered if the constant ever changed.

EFBIG can also come from the system, for example when the file system has a smaller limit of its own. The class keeps only the number, so finish() cannot tell the two origins apart, and separating them would take another member in the header. I therefore word the addition as a fact about WAV files, not as a claim about the cause. It is true in both cases, and the size at which writing stopped stands in the same sentence, so a reader can see whether the two figures are close.

Then there is the name. path_ holds "-" when the output is the standard output, so a broken pipe currently gives "-: Broken pipe" from finish(). FileReplacement already promises that its errors call this output "standard output", so one command can use two names for one thing, depending on where it fails. A small function that maps "-" to that wording, used in all three places, settles it. Every other path is printed exactly as it was given.

To know which part failed, finish() needs to remember whether the samples went out before the header is attempted. I keep the result of "!failed_ && flush()" in its own constant and start ok from it. If ok is false at the end and the samples were written, the failure can only be the pwrite() of the sizes. The alternative of returning early from each branch would repeat the handling of failedErrno_ and the call to abandon(), which are better kept in one place.

Error numbers need some care here, because building strings allocates memory and may change errno. In finish() the number goes into failedErrno_ before any text is made, and that order stays. In open() the present expression reads errno in the middle of a concatenation. Since the new text is longer, I copy errno into a local variable first, and only then build the message.

Times and sizes are cut down, not rounded up. Under an hour the form is minutes and seconds, such as "0:07" or "3:25", and from an hour on it is "1:02:09", with two digits wherever another field stands in front. Sizes below a million bytes are shown in whole KB, and above that in MB with one decimal. The size counts the sample data and leaves out the 44 header bytes, which makes no difference that a user would care about.

The position is where the conversion had got to, not the last byte on the disk. frames_ probably includes frames that were still in buffer_ when the write failed, so the file itself may have ended slightly earlier. The word "stopped" with a time in whole seconds claims no more precision than that, and I note the difference in a comment. A rate of zero or less makes no sense for a WAV, but it must not cause a division by zero inside an error message, so in that case the count of frames is printed instead.

For callers, only the text changes. cmd_render.cpp calls finish(error) in two ways, once ignoring the result and once testing it, and both keep working because the return values and the moment of failure stay as they are. Each text still starts with the name of the output, and every failed write still carries the system's reason, so a person searching for "No space left on device" finds it. Only something comparing the whole sentence would notice, and that still has to be checked in the tests.

A test should pin down the header case first, since it is easy to provoke on Linux: opening /dev/full should fail with "/dev/full: cannot write the WAV header: " followed by the system's text for ENOSPC. It should build that last part with std::strerror, because the words depend on the platform. A second check can call finish() again after a successful render to "-" and expect "standard output: not open".

The limit can be tested without gigabytes of data. A single write() call with a frame count beyond the limit is refused before the samples are converted, so a short array is enough. finish() should then report "writing stopped 0:00 into the sound (0 KB)" and, at 44100 Hz, end with "(a WAV holds at most 4294.9 MB, 6:45:47 at 44100 Hz)". That one case covers the position, the size, the time with hours and the extra words for EFBIG.

@@ -3,7 +3,8 @@
  * standard output. open() writes a 44-byte header, write() converts into a buffer that is passed
  * on in large pieces, and finish() writes the rest, fills in the true sizes where the output
  * allows it, and commits. A failure in write() is remembered with its error number, so later
- * writes are refused and finish() reports the first cause.
+ * writes are refused and finish() reports the first cause. The error texts read "NAME: what could
+ * not be written: the system's reason", with the playing time reached when the samples stopped.
  */
 #include "tools/cli/wav_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vorla::cli {
@@ -48,6 +50,50 @@
     put32(h + 40, dataBytes);
 }
 
+// The name an error is reported under: the one FileReplacement uses for "-" as well.
+std::string outputName(const std::string& path) {
+    return path == "-" ? "standard output" : path;
+}
+
+// Frames as a playing time cut to whole seconds: "3:25", or "1:02:09" from an hour on.
+std::string playingTime(uint64_t frames, int32_t rate) {
+    if (rate <= 0) return std::to_string(frames) + " frames";  // no time without a rate
+    const auto twoDigits = [](uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const uint64_t seconds = frames / static_cast<uint32_t>(rate);
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The room that many frames take as samples, cut to whole KB or tenths of a MB: "65 KB",
+// "36.1 MB". The units are decimal.
+std::string dataSize(uint64_t frames) {
+    const uint64_t bytes = frames * kChannels * kBytesPerSample;
+    if (bytes < 1000000) return std::to_string(bytes / 1000) + " KB";
+    const uint64_t tenths = bytes / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The system's words for an error number. EFBIG is also what write() records at kMaxDataBytes,
+// so the limit is added there: 4294.9 MB, which is 6:45:47 at 44100 Hz. The system may give EFBIG
+// for a smaller limit of its own, so the text says what a WAV holds and not that this was the
+// cause.
+std::string reasonText(int err, int32_t rate) {
+    std::string text = std::strerror(err);
+    if (err == EFBIG) {
+        const uint64_t most = kMaxDataBytes / (kChannels * kBytesPerSample);
+        text += " (a WAV holds at most " + dataSize(most) + ", " + playingTime(most, rate) + " at " +
+                std::to_string(rate) + " Hz)";
+    }
+    return text;
+}
+
+// How far the samples had got when they could not be written. The frames are those converted,
+// so the last of them may not have left the buffer.
+std::string stoppedText(uint64_t frames, int32_t rate) {
+    return "writing stopped " + playingTime(frames, rate) + " into the sound (" + dataSize(frames) + ")";
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { abandon(); }
@@ -67,7 +113,8 @@
     header(h, rate_, file_.direct() ? static_cast<uint32_t>(kMaxDataBytes) : 0);
     if (file_.direct()) put32(h + 4, 0xFFFFFFFFu);
     if (!writeAll(file_.fd(), h, sizeof h)) {
-        error = path + ": " + std::strerror(errno);
+        const int err = errno;  // taken first, as building the text may change it
+        error = outputName(path) + ": cannot write the WAV header: " + std::strerror(err);
         abandon();
         return false;
     }
@@ -88,7 +135,7 @@
     // refused whole.
     if ((frames_ + frames) * kChannels * kBytesPerSample > kMaxDataBytes) {
         failed_ = true;
-        failedErrno_ = EFBIG;
+        failedErrno_ = EFBIG;  // finish() adds the limit to its text for this one
         return false;
     }
     const size_t start = buffer_.size();
@@ -118,10 +165,12 @@
 
 bool WavWriter::finish(std::string& error) {
     if (!open_) {
-        error = path_ + ": not open";
+        error = outputName(path_) + ": not open";
         return false;
     }
-    bool ok = !failed_ && flush();
+    // Kept apart from ok, so that the error can tell the samples from the sizes.
+    const bool samplesWritten = !failed_ && flush();
+    bool ok = samplesWritten;
     if (ok && !file_.direct()) {
         uint8_t h[44];
         header(h, rate_, static_cast<uint32_t>(frames_ * kChannels * kBytesPerSample));
@@ -131,7 +180,9 @@
     if (!ok) {
         // An error number saved by write() wins, as errno may have changed since.
         if (!failedErrno_) failedErrno_ = errno ? errno : EIO;
-        error = path_ + ": " + std::strerror(failedErrno_);
+        const std::string what = samplesWritten ? "cannot fill in the sizes in the WAV header"
+                                                : stoppedText(frames_, rate_);
+        error = outputName(path_) + ": " + what + ": " + reasonText(failedErrno_, rate_);
         abandon();
         return false;
     }
